A FILE argument written as a URL, such as file:///home/me/My%20Game.gb, is taken today as a relative path. The editor starts with a file name that cannot exist. Desktop launchers and file managers often hand over files in this form, so varnook should accept a file:// URL wherever it accepts a path, and open the file that it names, including names whose escaped bytes are not valid UTF-8. A file:// URL that names another machine, has no path or has a wrong escape should be a usage error with status 2 and a reason. The help should mention the URL form.

parseCommandLine ends by turning the positional argument into the path that StartEditor carries. It starts from the decoded name, replaces it with the raw bytes of the matching argument, and passes the result to std::filesystem::absolute. No step in between asks whether the argument is a URL, so file:///home/me/My%20Game.gb is handled like any other relative name.

With /home/me as the current directory, that argument gives StartEditor the path /home/me/file:///home/me/My%20Game.gb. The leading "file:" is read as a directory name and the %20 stays as three characters. The parser has no complaint, because the text is a perfectly good positional argument, so the user gets a start that can only fail later, when the file is loaded. With the new handling the same argument gives /home/me/My Game.gb, which is already absolute and which std::filesystem::absolute leaves as it is.

The conversion belongs right after the loop that recovers the raw bytes and before the path is made absolute. Earlier, only the decoded QString would be available, and a name that is not valid UTF-8 could already have lost bytes. Later, the current directory would already stand in front of the URL, and the prefix would have to be searched for inside a path.

QUrl with toLocalFile is the obvious alternative in this library, but it returns a QString. An escape such as %FF stands for a single byte that is not valid UTF-8, and passing it through a QString would break the promise that this block makes in its own comment: such a name reaches the file system as it is. I therefore decode the escapes byte by byte into a std::string. std::from_chars with base 16 does the number parsing, which keeps the loop short and needs only the charconv header.

Only the file:// form counts as a URL, and the scheme is matched without regard to case, as is usual for URL schemes. A shorter prefix such as "file:" alone would catch more spellings, but it would also take names away from people who really have a file or directory called that. The same conflict exists in theory for file://, since a directory named "file:" can exist, but such a path is still reachable by writing ./ in front of it. Other schemes are not touched: an argument that starts with https:// stays an ordinary relative path.

After the prefix, everything up to the next slash is the host. An empty host and localhost, in either case, mean this machine. Any other host is refused, because dropping it would open a local file that happens to have the same path, which is worse than not opening anything. If there is no slash at all, as in a bare file://, the URL has no path and is refused too.

For the escapes I want a strict rule: a percent sign must be followed by exactly two hexadecimal digits. Letting a broken escape through unchanged would turn a typing mistake into a puzzling "no such file" later on. The escape %00 is refused under the same rule, since a zero byte would cut the path short at the first C interface it meets. Unescaped bytes are copied as they are, including a question mark or a hash sign, because a local file has no query and those characters are more likely part of a name typed by hand.

The failures need a way out, and the right one already exists: status 2, nothing for stdout, and the error line followed by the usage on stderr. At the moment that Finish is built inline in the branch for parse errors and surplus files. I move its construction into a small function, usageError, and call it from both places, so the two kinds of wrong argument cannot drift apart. The text for an unknown option or a second file is put together from the same pieces in the same order as before.

As an example, file://nas/roms/a.gb in /home/me today yields StartEditor with /home/me/file://nas/roms/a.gb. Afterwards it yields Finish with status 2, and err starts with "varnook: cannot open file://nas/roms/a.gb: the URL names another machine". One detail matters when this message is formatted: the URL itself may contain text like %20 or %2F. Two chained arg calls could mistake part of the URL for a placeholder. The arg overload that takes both strings at once substitutes them in a single pass, so I use that one.

The URL is examined only after the check for help, so --help together with a bad URL still prints the help with status 0. The description of FILE in that help keeps its present sentence and gains a second one about the URL form. For callers, the types stay the same: main still receives a Command holding either StartEditor or Finish. The difference they can notice is that StartEditor.file now holds the decoded path when the argument was a file:// URL.

Tests should pin down the plain case with an escaped space, the localhost host in mixed case, and an upper-case scheme. A URL containing %FF should produce a path with exactly that one byte, because this is the case that a later switch to QUrl would quietly break. A plain name containing a percent sign, such as 100%.gb, must keep it, since escapes have a meaning only inside a URL.

On the refusing side, tests should cover another host, a bare file://, a truncated escape at the very end such as file:///a%2, a non-hexadecimal one such as %G5, and %00. Each should give status 2, an empty out, and an err that holds both the reason and the usage. A test with %20 in a refused URL would also show that the message repeats the argument exactly as it was given.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,14 @@
     return std::string(ProgramName) + ": Varnook needs a graphical display, " + std::string(why);
 }
 
+// The end of a start with a wrong argument: what is wrong with it, then the usage.
+[[nodiscard]] Finish usageError(const QString &error, const QString &usage) {
+    return Finish{2,
+                  {},
+                  std::string(ProgramName) + ": " + error.toStdString() + "\n" +
+                      usage.toStdString()};
+}
+
 // Messages of the window system held back while the start is guarded.
 struct StartGuard {
     QtMessageHandler previous = nullptr;
@@ -60,6 +69,50 @@
                                        why.section(QLatin1Char('\n'), 0, 0).toStdString());
     static_cast<void>(std::fprintf(stderr, "%s\n", line.c_str()));
     std::_Exit(1);
+}
+
+// How a FILE given as a URL starts. A path that starts the same is reached with ./ before it.
+constexpr std::string_view FileUrlStart = "file://";
+
+// What a file:// URL names: a path on this machine, or why it names none.
+struct UrlFile {
+    std::string path;
+    QString why;
+};
+
+[[nodiscard]] bool isFileUrl(std::string_view argument) {
+    return QLatin1String(argument).startsWith(QLatin1String(FileUrlStart), Qt::CaseInsensitive);
+}
+
+// Decodes the path byte by byte, so that an escaped name need not be valid UTF-8.
+[[nodiscard]] UrlFile readFileUrl(std::string_view url) {
+    const std::string_view rest = url.substr(FileUrlStart.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return {{}, QStringLiteral("the URL names no path")};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() &&
+        QLatin1String(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {{}, QStringLiteral("the URL names another machine")};
+
+    const std::string_view escaped = rest.substr(slash);
+    UrlFile named;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            named.path += escaped[at];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(at + 1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), end, byte, 16);
+        // A zero byte would cut the path short.
+        if (digits.size() != 2 || code != std::errc() || stop != end || byte == 0)
+            return {{}, QStringLiteral("the URL has a wrong % escape")};
+        named.path += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return named;
 }
 
 } // namespace
@@ -73,7 +126,8 @@
         QStringLiteral("Edit the 35 text fields of a game cartridge ROM image, in place."));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("The ROM image to open at start, as Load ROM would open it."),
+        QStringLiteral("The ROM image to open at start, as Load ROM would open it. "
+                       "It may also be given as a file:// URL."),
         QStringLiteral("[FILE]"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -96,10 +150,7 @@
         const QString error =
             parsed ? QStringLiteral("give at most one ROM image, not %1").arg(files.size())
                    : parser.errorText();
-        return Finish{2,
-                      {},
-                      std::string(ProgramName) + ": " + error.toStdString() + "\n" +
-                          usage.toStdString()};
+        return usageError(error, usage);
     }
     if (parser.isSet(help))
         return Finish{0, usage.toStdString(), {}};
@@ -114,6 +165,14 @@
     for (const char *argument : arguments.subspan(1)) {
         if (QString::fromLocal8Bit(argument) == files.front())
             file = argument;
+    }
+    if (isFileUrl(file)) {
+        const UrlFile named = readFileUrl(file);
+        // Both texts in one call: the URL may itself hold something like %2.
+        if (!named.why.isEmpty())
+            return usageError(
+                QStringLiteral("cannot open %1: %2").arg(files.front(), named.why), usage);
+        file = named.path;
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
